When a save fails partway through the recording-save benchmark, the program prints a short line to stderr, carries on, and still reports a time and a ratio against ffmpeg. A save that gives up early can therefore look like a fast one. The text also hides the cause: the export's own error is dropped, and a missing first frame reads the same as a failed export. A failed run should be reported as a benchmark error that says what went wrong, with no ratio. A setup failure should likewise say whether the temporary folder, a missing ffmpeg or ffmpeg itself is to blame.

The benchmark compares two ways of saving the same movie, `ffmpegSave` and `quilletSave`, and its main output is the ratio of their times. Both functions return `void` and handle failure with `std::fprintf` to stderr. The caller, `StopToFileAndFrame`, therefore cannot know that anything went wrong. It passes both to `measureAgainst`, which divides the two totals and stores the result in the `ratio` counter whatever happened inside the calls.

That makes a failure worse than noise. If `toMP4` fails at once, `quilletSave` takes almost no time and the ratio looks excellent. If the ffmpeg command fails at once, the baseline is tiny and the ratio looks terrible. Either number sits in the table like a real measurement, and the stderr line is easy to miss, particularly when only the table is kept.

The messages also lose information. `quilletSave` tests the export status and `VideoFrame::first` in one condition, so both print "the export failed". `MovieExport::Result` carries an `error` string that explains a failure, and it is thrown away. The status can also be `nameTaken`, which means that something already occupies the destination. That is a different problem from an export that could not read or write, and the `error` field is documented only as the reason for a failure, so it probably holds nothing useful in that case.

The setup has a milder form of the same problem. `Fixture` reduces everything to `isReady`, and the benchmark then always says "ffmpeg could not make the 4K movie". If the `QTemporaryDir` could not be created, that sentence blames the wrong thing. If ffmpeg is not installed, it is true but unhelpful. I replace the flag with a `failure` string that is empty when the movie is ready. An invalid folder is reported with its `errorString()` before ffmpeg is started.

For the missing program, I look up ffmpeg with `QStandardPaths::findExecutable` only after the command has failed. Checking beforehand would let the lookup veto a setup that the shell could have run, for example if the two resolve the search path differently. Used afterwards, the lookup only chooses the wording and cannot turn a working setup into a failing one. The general message stays for an ffmpeg that is present but fails or leaves no file.

The two save functions return a `QString` in the same convention: empty for success, otherwise the reason. I considered passing `benchmark::State` into them and calling `SkipWithError` there. However, the loop belongs to `measureAgainst`, and a range-based benchmark loop does not stop by itself when a run is marked as failed, so the remaining iterations would still do their full work. Keeping the first failure in a local variable of `StopToFileAndFrame` solves both needs: a small `attempt` lambda does nothing once `failure` is set, and the function calls `SkipWithError` after `measureAgainst` returns. The remaining iterations then pass almost instantly, and their meaningless times are discarded with the run. Google Benchmark does not carry counters over to a run that ended in an error, and `RatioReporter` prints a line only for runs with a `ratio` counter, so the ratio line disappears too.

Take an export that fails with the error "couldn't write /tmp/x.mp4: no space" on its first call. Today the program prints "the export failed" in each of the 5 iterations in which that happens, and then a time and a flattering ratio. With the new behaviour, the first iteration records "the export failed: couldn't write /tmp/x.mp4: no space", the other 4 iterations do no saving, and the benchmark is listed once as an error with that text. If the export succeeds but `VideoFrame::first` returns nothing, the text says instead that the exported MP4 has no decodable first frame.

Cleanup needs care, because `toMP4` requires a destination that does not exist yet. Both functions remove the MP4 before they return today, on success and failure alike, and that has to remain so. I therefore build the failure text first, call `QFile::remove` unconditionally, and return last. A partial file from a failed ffmpeg run thus does not make a later repetition fail with `nameTaken`.

The measured work must not move. I keep the ffmpeg copy and thumbnail as one shell command joined by `&&`, although splitting it would show which half failed. A second `std::system` call would add a shell start to the baseline and shift the ratio slightly. ffmpeg already writes its own errors to stderr at the `error` log level, so one message that covers both steps is enough. On the success path the only additions are a string check and an empty return value, which are negligible beside copying a 4K movie.

There is no natural unit test for this program, but a few manual checks would pin the behaviour down. Running it without ffmpeg on the PATH should name that cause, and an unusable temporary directory should give the folder's own error. A forced export failure should produce one benchmark error and no ratio line, while a normal run should still show the ratio and `movie_MB`. The exit status comes from `runBenchmarks` and is a separate matter that I leave alone.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,17 +24,26 @@
 struct Fixture {
     QTemporaryDir folder;
     QString movie;
-    bool isReady = false;
+    QString failure; // why there is no movie; empty when it is ready
 
     Fixture()
     {
+        if (!folder.isValid()) {
+            failure = QStringLiteral("no temporary folder for the 4K movie: %1").arg(folder.errorString());
+            return;
+        }
         movie = folder.filePath("recording.mov");
         const QString command =
             QStringLiteral("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=3840x2160:rate=30 "
                            "-t 10 -c:v libx264 -preset ultrafast -crf 20 -pix_fmt yuv420p -g 30 "
                            "-movflags +frag_keyframe+empty_moov '%1'")
                 .arg(movie);
-        isReady = std::system(command.toLocal8Bit().constData()) == 0 && QFile::exists(movie);
+        if (std::system(command.toLocal8Bit().constData()) == 0 && QFile::exists(movie)) {
+            return;
+        }
+        failure = QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
+                      ? QStringLiteral("ffmpeg is not on the PATH, so there is no 4K movie to save")
+                      : QStringLiteral("ffmpeg could not make the 4K movie");
     }
 };
 
@@ -42,7 +53,8 @@
     return instance;
 }
 
-void ffmpegSave(const QString& movie, const QString& mp4, const QString& thumbnail)
+// Both saves return what went wrong, or an empty string, and leave no MP4 behind either way.
+[[nodiscard]] QString ffmpegSave(const QString& movie, const QString& mp4, const QString& thumbnail)
 {
     const QString command =
         QStringLiteral("ffmpeg -nostdin -loglevel error -y -i '%1' -c copy -movflags +faststart '%2' && "
@@ -50,32 +62,54 @@
                        "-vf scale=w=%4:h=%4:force_original_aspect_ratio=decrease '%3'")
             .arg(movie, mp4, thumbnail)
             .arg(thumbnailPixels);
+    QString failure;
     if (std::system(command.toLocal8Bit().constData()) != 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
+        failure = QStringLiteral("ffmpeg could not copy the movie or make its thumbnail");
     }
     QFile::remove(mp4);
+    return failure;
 }
 
-void quilletSave(const QString& movie, const QString& mp4)
+[[nodiscard]] QString quilletSave(const QString& movie, const QString& mp4)
 {
-    if (quillet::MovieExport::toMP4(movie, mp4).status != quillet::AtomicFileWriter::Status::written ||
-        !quillet::VideoFrame::first(mp4, thumbnailPixels)) {
-        std::fprintf(stderr, "the export failed\n");
+    using Status = quillet::AtomicFileWriter::Status;
+    const quillet::MovieExport::Result saved = quillet::MovieExport::toMP4(movie, mp4);
+    QString failure;
+    if (saved.status == Status::nameTaken) {
+        failure = QStringLiteral("the export found a file already at %1").arg(mp4);
+    } else if (saved.status != Status::written) {
+        failure = QStringLiteral("the export failed: %1").arg(saved.error);
+    } else if (!quillet::VideoFrame::first(mp4, thumbnailPixels)) {
+        failure = QStringLiteral("the exported MP4 has no decodable first frame");
     }
     QFile::remove(mp4);
+    return failure;
 }
 
 void StopToFileAndFrame(benchmark::State& state)
 {
     Fixture& movie = fixture();
-    if (!movie.isReady) {
-        state.SkipWithError("ffmpeg could not make the 4K movie");
+    if (!movie.failure.isEmpty()) {
+        state.SkipWithError(movie.failure.toLocal8Bit().constData());
         return;
     }
     const QString mp4 = movie.folder.filePath("Screen Recording.mp4");
     const QString thumbnail = movie.folder.filePath("thumbnail.png");
+    // The time of a failed save means nothing: after the first failure no more saves run, and the
+    // benchmark reports the error instead of a ratio.
+    QString failure;
+    const auto attempt = [&failure](auto save) {
+        if (failure.isEmpty()) {
+            failure = save();
+        }
+    };
     quillet::bench::measureAgainst(
-        state, [&] { ffmpegSave(movie.movie, mp4, thumbnail); }, [&] { quilletSave(movie.movie, mp4); });
+        state, [&] { attempt([&] { return ffmpegSave(movie.movie, mp4, thumbnail); }); },
+        [&] { attempt([&] { return quilletSave(movie.movie, mp4); }); });
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toLocal8Bit().constData());
+        return;
+    }
     state.counters["movie_MB"] = double(QFileInfo(movie.movie).size()) / (1 << 20);
 }
 BENCHMARK(StopToFileAndFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
